Fetching an asset that is already cached costs more than it should. Every cache lookup copies the full file name just to search for it, and it shuts out any other thread that is only looking something up. Declaring an asset also compares it with the earlier declarations one by one, so start-up cost grows faster than the number of assets.

Make cached lookups cheap and let them run side by side, and keep the cost of a declaration flat as the list grows. Returned records, validator behaviour, declaration order and log messages must stay as they are.

Resources keeps three things behind one std::mutex: the cache, the validators and the declarations. The functions that touch them each fetch Tables through State(), take a lock_guard and then work on the containers directly. That is correct, but it treats a lookup that changes nothing exactly like a store. I want to fix the cost of the lookup without changing what any caller receives.

The cache is a std::map keyed by a pair of std::type_index and std::string. FindCached receives the file name by const reference, but t.cache.find({type, file}) has to build a key of that pair type, so it constructs a second std::string on every call. With a resource root of /opt/game/resources/, the document Loc/Table becomes /opt/game/resources/Loc/Table.json, which is 34 characters. Common standard libraries store a string of that length on the heap, so a hit pays for an allocation and a release, both made while the mutex is held.

The ordered map adds a second cost. Once the type matches, keys are compared as strings, and the file names probably all begin with the same resource root. Each step down the tree therefore walks through those shared characters before it reaches one that differs. A hash table reads the name once to hash it and normally compares it in full once more, however many assets are loaded.

The third cost is the exclusive lock. Two threads that both want a record loaded long ago wait for each other, although neither changes anything. A std::shared_mutex fits this pattern, because an entry is stored once and then only read. Find, ValidatorFor and Declarations can take a std::shared_lock, while Store, SetValidator and Declare keep an exclusive lock_guard.

The declarations have a similar weakness. DeclareErased scans the whole vector for an entry with the same path and type before it appends. For 200 distinct assets the scan visits 0, then 1, and finally 199 earlier entries, which makes 19900 visits in total. With a hash set of declared paths for each type, the same 200 calls make 200 insertions, and each insertion also answers whether the path is new.

All three kinds of data are looked up by type first, so I group them that way. One TypeTable holds the cache entries, the validator and the declared paths of a single type, and an unordered_map leads from the type_index to it. The alternative is to keep the pair key and write a custom hash with transparent lookup. That would avoid the string copy too, but it needs a hash, an equality functor and a view type for the key. With a map per type, the inner key is a plain std::string, and find(file) works on the caller's reference with no copy and no extra machinery.

I also want the locking to live in one place. Today each function has to remember to take the mutex, and Validate and CheckDeclared have to open an inner scope so that it is released before they call out. If Tables has small member functions that lock on entry and unlock on return, the container and the mutex can be private, and no code outside Tables is able to hold the lock while a validator or a load runs. That matters more with a shared mutex, because locking it again on the same thread is undefined behaviour even when both locks are shared.

A reader must not create anything. Calling operator[] on the outer map for an unknown type would insert a TypeTable, which is a write under a shared lock and therefore a data race. The reading functions go through TableFor, a const function that returns null for a type that has no table yet. Only the functions that hold the exclusive lock use types[type].

Pointer stability has to survive the move to hash tables, since callers keep the pointer after the lock is gone. An unordered_map may rehash, but rehashing does not move its elements, and the payload does not depend on that anyway: it points into the heap allocation owned by the Entry's unique_ptr. No function erases or replaces an entry. The payload therefore stays valid under the same conditions as now.

The race between two loads of one file keeps its outcome. If thread A stores its record first and thread B arrives with its own copy, try_emplace finds the existing key, leaves B's entry unmoved and returns A's payload, so both threads use A's record. I build the Entry before taking the lock, so that B's losing value is destroyed after the lock is released. The current code has the same order, because there the value is a parameter that outlives the lock_guard.

It is tempting to share the validator through a shared_ptr instead of copying the std::function in Validate, but I leave the copy in place. A std::function may hold a callable with mutable state. Today each validation starts from a fresh copy of what was registered, whereas a shared one would carry state from one record to the next and between threads. The copy is made only when a record has just been loaded, and reading and parsing the file very likely costs far more. An empty function can stand for a type without a validator, because SetValidator always wraps its argument in a lambda, so a registered validator is never empty.

CheckDeclared has to return failures in declaration order, so the vector remains the record of that order and the hash sets serve only to recognise repeats. Declaring one path under two types still gives two declarations, because each type has its own set. Declaring the same path and type twice still gives one. After this the type member of Declared has no reader left, as it was needed only by the duplicate scan, and it can go. The loads still run on a copy of the list, so a load is free to use Tables itself.

Nothing outside this file has to follow, because the header only forward-declares Tables and the signatures of the private functions stay as they are. The asset check in the main program still gets the same list of paths from CheckDeclared. The comment at the top of the file does need to change, since it describes one mutex shared by everything, and so do the includes: map goes, while shared_mutex, unordered_map and unordered_set come in.

The tests already expect a second LoadJson("Loc/Table") to return the same pointer as the first, and that expectation covers the basic hit. Further tests could load one file both as a JsonValue and as a record and check that the two do not disturb each other, and declare one path under two types and expect it twice among the failures when the file is missing. A test with several threads loading the same asset at once, all expecting one pointer, would be most useful under a thread sanitizer, since a write made under the shared lock would show up there and almost nowhere else.

@@ -2,16 +2,18 @@
  * Finds, reads and caches asset files, and runs the checks on them. A request for a record or JSON
  * document goes through FileFor to a disk path and then to the cache; on a miss the file is read,
  * parsed and stored, and the caller gets a pointer into the stored holder. The cache, validators
- * and declarations share one mutex, held for table access but not while a file is read or a
- * validator or declared load runs.
+ * and declarations live in Tables, which does its own locking: lookups share the lock, changes
+ * take it alone, and it is not held while a file is read or a validator or declared load runs.
  */
 #include "engine/core/Resources.h"
 
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/Paths.h"
@@ -21,7 +23,6 @@
 
 struct Declared {
     std::string path;
-    std::type_index type;
     std::function<bool(const std::string&)> load;
 };
 
@@ -55,13 +56,84 @@
 
 }  // namespace
 
+// Each member function takes the lock itself and releases it on return, so no caller can hold it
+// across a load or a validator. The lock is not recursive, not even for two lookups.
 struct Resources::Tables {
-    std::mutex mutex;
-    // Keyed by type as well as file, so one file can be held both as a JsonValue and as a record.
-    // The holder owns the value; the bare pointer beside it leads to the value inside, which the
-    // type-erased holder has no way to give.
-    std::map<std::pair<std::type_index, std::string>, std::pair<std::unique_ptr<Cached>, const void*>> cache;
-    std::map<std::type_index, ErasedValidator> validators;
+public:
+    // The value stored for the file as this type, or null.
+    const void* Find(std::type_index type, const std::string& file) const {
+        std::shared_lock<std::shared_mutex> lock(mutex);
+        const TypeTable* table = TableFor(type);
+        if (table == nullptr) return nullptr;
+        auto it = table->entries.find(file);
+        return it == table->entries.end() ? nullptr : it->second.payload;
+    }
+
+    // Stores the value unless the file already has one of this type; returns the one that is kept.
+    const void* Store(std::type_index type, const std::string& file, std::unique_ptr<Cached> value,
+                      const void* payload) {
+        // Declared before the lock, so that a value that is not kept is destroyed after the lock
+        // is released.
+        Entry entry{std::move(value), payload};
+        std::lock_guard<std::shared_mutex> lock(mutex);
+        // Two loads raced: the first one stored wins, so every caller sees one record. try_emplace
+        // leaves both the existing entry and the new one alone in that case.
+        auto it = types[type].entries.try_emplace(file, std::move(entry)).first;
+        return it->second.payload;
+    }
+
+    void SetValidator(std::type_index type, ErasedValidator validator) {
+        std::lock_guard<std::shared_mutex> lock(mutex);
+        types[type].validator = std::move(validator);
+    }
+
+    // A copy of the type's validator, to be run without the lock; empty when there is none.
+    ErasedValidator ValidatorFor(std::type_index type) const {
+        std::shared_lock<std::shared_mutex> lock(mutex);
+        const TypeTable* table = TableFor(type);
+        if (table == nullptr) return {};
+        return table->validator;
+    }
+
+    // Does nothing when the path is already declared with this type.
+    void Declare(std::string path, std::type_index type, std::function<bool(const std::string&)> load) {
+        std::lock_guard<std::shared_mutex> lock(mutex);
+        if (!types[type].declaredPaths.insert(path).second) return;
+        declared.push_back(Declared{std::move(path), std::move(load)});
+    }
+
+    // A copy of the declarations, in the order they were made.
+    std::vector<Declared> Declarations() const {
+        std::shared_lock<std::shared_mutex> lock(mutex);
+        return declared;
+    }
+
+private:
+    // The holder owns the value; the payload leads to the value inside, which the type-erased
+    // holder has no way to give.
+    struct Entry {
+        std::unique_ptr<Cached> holder;
+        const void* payload;
+    };
+
+    // All that is kept for one type. The cache is split by type, so one file can be held both as
+    // a JsonValue and as a record.
+    struct TypeTable {
+        std::unordered_map<std::string, Entry> entries;  // by file name on disk
+        ErasedValidator validator;
+        std::unordered_set<std::string> declaredPaths;
+    };
+
+    // Called with the lock held. Lookups use this and not types[type], which would insert a table
+    // under a lock that is only shared.
+    const TypeTable* TableFor(std::type_index type) const {
+        auto it = types.find(type);
+        return it == types.end() ? nullptr : &it->second;
+    }
+
+    mutable std::shared_mutex mutex;
+    std::unordered_map<std::type_index, TypeTable> types;
+    // Kept apart from the types, because the asset check reports in declaration order.
     std::vector<Declared> declared;
 };
 
@@ -83,23 +155,16 @@
 }
 
 const void* Resources::FindCached(std::type_index type, const std::string& file) {
-    Tables& t = State();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.cache.find({type, file});
     // The pointer stays good after the lock is released: entries are not erased or replaced, and
     // each value sits in its own heap allocation.
-    return it == t.cache.end() ? nullptr : it->second.second;
+    return State().Find(type, file);
 }
 
 const void* Resources::StoreCached(std::type_index type, const std::string& file,
                                    std::unique_ptr<Cached> value, const void* payload) {
-    Tables& t = State();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    // try_emplace leaves an existing entry alone, and the losing value is destroyed on return.
+    // When the file already has an entry, that one is kept and the new value is destroyed.
     // Callers must therefore use the returned pointer, not the payload they passed in.
-    auto it = t.cache.try_emplace({type, file}, std::move(value), payload).first;
-    // Two loads raced: the first one stored wins, so every caller sees one record.
-    return it->second.second;
+    return State().Store(type, file, std::move(value), payload);
 }
 
 bool Resources::ReadJsonFile(std::string_view path, const std::string& file, JsonValue& out) {
@@ -159,24 +224,16 @@
 }
 
 void Resources::SetErasedValidator(std::type_index type, ErasedValidator validator) {
-    Tables& t = State();
-    std::lock_guard<std::mutex> lock(t.mutex);
     // A later validator for the type replaces the earlier one. Records already cached are not
     // checked again, since Load validates only on a cache miss.
-    t.validators.insert_or_assign(type, std::move(validator));
+    State().SetValidator(type, std::move(validator));
 }
 
 void Resources::Validate(std::type_index type, const void* record, std::string_view path) {
-    ErasedValidator validator;
-    {
-        Tables& t = State();
-        std::lock_guard<std::mutex> lock(t.mutex);
-        auto it = t.validators.find(type);
-        if (it == t.validators.end()) return;
-        // Copied so that it runs without the lock; a validator that loads another asset would
-        // otherwise lock the same non-recursive mutex twice.
-        validator = it->second;
-    }
+    // A copy, so that it runs without the lock; a validator that loads another asset would
+    // otherwise lock the same non-recursive mutex twice.
+    const ErasedValidator validator = State().ValidatorFor(type);
+    if (!validator) return;
     for (const std::string& problem : validator(record)) {
         Log::Warningf("Resources: '%.*s': %s", static_cast<int>(path.size()), path.data(), problem.c_str());
     }
@@ -184,22 +241,12 @@
 
 void Resources::DeclareErased(std::string path, std::type_index type,
                               std::function<bool(const std::string&)> load) {
-    Tables& t = State();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    for (const Declared& d : t.declared) {
-        if (d.path == path && d.type == type) return;
-    }
-    t.declared.push_back(Declared{std::move(path), type, std::move(load)});
+    State().Declare(std::move(path), type, std::move(load));
 }
 
 std::vector<std::string> Resources::CheckDeclared() {
-    std::vector<Declared> declared;
-    {
-        Tables& t = State();
-        std::lock_guard<std::mutex> lock(t.mutex);
-        // The loads run on a copy because each one takes this mutex again through FindCached.
-        declared = t.declared;
-    }
+    // The loads run on a copy because each one takes the tables' lock again through FindCached.
+    const std::vector<Declared> declared = State().Declarations();
     std::vector<std::string> failed;
     for (const Declared& d : declared) {
         if (!d.load(d.path)) failed.push_back(d.path);
